The DrawsFromItsOwnFieldsAsInserted test claims that a stored month calendar is painted from its own fields. It cannot fail, though, if the painter takes the year, month, colours, transparency, holiday option or text size from the current settings, because these still hold the inserted values. It should catch such a mix-up, and two blank drawings should not count as a match. Otherwise a reopened document could show the wrong calendar unnoticed.

The test stores a calendar in a PageObject, then simulates a later session and paints the object. The later session changes only o.fontHandle, textFontName, monthNamePosition and monthColouredBackground. The year, month, transparency, holiday option and both colours stay in the globals exactly as they were at the insert, and the text size is not touched either. For those values the object and the globals agree, so the pixel comparison cannot tell which of the two the painter reads.

Take the background as an example. The insert uses gfx::Rgb(220, 240, 255), and monthBackColour still holds that value when DrawMonthCalendarObject runs. A painter that wrongly passed monthBackColour instead of o.backColor would fill the box with the same colour, and SamePixels would be true. If the global becomes gfx::Rgb(255, 255, 160) before painting, that painter produces a different fill and the comparison fails. The month works the same way: the object holds February 2024, so moving the globals to August 2021 makes a painter that reads them draw another grid.

The remedy is to make the later session really different, rather than to write a separate test for each field. The existing comparison already covers the whole block, so it only needs inputs that differ. I set the text size to 8, while the object should keep 11, and I give new values to the year, month, transparency, holiday option and both colours. I leave textForeColour alone, because a stored calendar does not keep its name's colour and the program supplies it at painting time. Changing it would make a correct painter fail.

Two related checks belong here. The test says that drawing copies the stored settings back into the globals, but it checks only the name position and the coloured flag. LoadMonthCalendarSettings is documented as loading four settings, so transparency and holidays should also return from 1 to 0. The colours are not among those four, so I make no claim about their globals after painting. SamePixels is also true for two blank surfaces, so I require the painted one to contain both the inserted background colour and the inserted border colour.

On the storing side, borderColor is compared with the global, while backColor and fontSize are not checked at all. Checking them directly makes a failure point to the store rather than the painter. Since the colour globals now change halfway through, I keep the inserted colours in the constants back and border, and every colour expectation refers to those. The changed globals outlive the test, as the ones it already changes do. The dialog fixture sets its own colours, and the text size of 8 is small, so later tests are probably unaffected. No program code has to change, because the painter is documented to draw from the object's own face, size and options.

@@ -326,8 +326,9 @@
   monthColouredBackground = 1;
   monthTransparentBackground = 0;
   monthIncludeHolidays = 0;
-  monthBackColour = gfx::Rgb(220, 240, 255);
-  monthBorderColour = gfx::Rgb(0, 0, 128);
+  const gfx::Colour back = gfx::Rgb(220, 240, 255), border = gfx::Rgb(0, 0, 128);
+  monthBackColour = back;
+  monthBorderColour = border;
   gfx::Surface* inserted = gfx::MakeBitmap(400, 300);
   gfx::Surface* painted = gfx::MakeBitmap(400, 300);
   const gfx::FontKey font = MonthCalendarInsertFont();
@@ -345,18 +346,34 @@
   EXPECT_EQ(o.calendarMonth, 2);
   EXPECT_EQ(o.alignment, kMonthNameCentre);
   EXPECT_EQ(o.optionFlag3, 1);
-  EXPECT_EQ(o.borderColor, monthBorderColour);
+  EXPECT_EQ(o.backColor, back);
+  EXPECT_EQ(o.borderColor, border);
+  EXPECT_EQ(o.fontSize, 11);
   EXPECT_STREQ(o.fontName, "Arial");
 
-  // A later session: other settings, another face, a stale handle.
+  // A later session: every month setting, the text face and its size differ from the stored
+  // ones and the handle is stale, so only the object's own fields can give the same drawing.
+  // textForeColour stays, since a stored calendar keeps no colour for its name.
   o.fontHandle = 424242;
   textFontName = "Times New Roman";
+  textFontSize = 8;
+  monthCalendarYear = 2021;
+  monthCalendarMonth = 8;
   monthNamePosition = kMonthNameLeft;
   monthColouredBackground = 0;
+  monthTransparentBackground = 1;
+  monthIncludeHolidays = 1;
+  monthBackColour = gfx::Rgb(255, 255, 160);
+  monthBorderColour = gfx::Rgb(150, 0, 0);
   DrawMonthCalendarObject(*painted, o);
-  // Drawing the object copies its stored settings back into the globals.
+  // Drawing the object copies its four stored options back into the globals.
   EXPECT_EQ(monthNamePosition, kMonthNameCentre);
   EXPECT_EQ(monthColouredBackground, 1);
+  EXPECT_EQ(monthTransparentBackground, 0);
+  EXPECT_EQ(monthIncludeHolidays, 0);
+  // Two blank surfaces would be the same too, so the box must be there in its own colours.
+  EXPECT_GT(ink::CountColour(*painted, back), 0);
+  EXPECT_GT(ink::CountColour(*painted, border), 0);
   EXPECT_TRUE(ink::SamePixels(*inserted, *painted));
 
   // A calendar from before the face was kept takes the text face.
